The weak-item history test says that another drill's rows count for nothing, yet its weights would come out the same if the melodic and harmonic drills' rows were mixed. Make the test fail on such mixing, and check that harmonic items get weights from their own answers.

The rows hold one answer from drill 1, `"+9"` at `now - 100`, marked as another drill's. It is a wrong answer, so it proves nothing. In the "both ways" case the upward major sixth has no row of its own and is expected to weigh 200 as a new item. If the drill 1 row were counted for it, the item would be asked once and never right, which also weighs 200.

The harmonic case is just as blind. Both its items are expected at 200, which is what an item that was never asked gets. The melodic `"+8"` row is five days old and therefore due for review, so borrowing it would give 200 too. A function that ignored `drill`, or one that found no harmonic rows, would still pass. The ambiguity is real because the history writes harmonic intervals as `"+N"`, the same text as melodic intervals going up.

I keep the production code as it is and choose rows whose weights differ by drill. The harmonic `"+9"` becomes a right answer: its own weight is 100, while the melodic upward item must stay at 200, and mixing would pull that down to 100. I also give harmonic `"+8"` one right and one wrong answer, both recent, so it weighs 150. Mixed with the melodic `"+8"` row, it would have two right out of three and weigh about 133, and the melodic item would lose its review weight of 200. Simply dropping the claim from the comment would be easier, but it would leave the separation unchecked.

I also add an ascending case, because upward items are the ones that share their text with harmonic ones. It expects 200 for both sizes: the minor sixth is due for review and the major sixth is new. The descending weights should not move, since none of the harmonic rows uses a minus sign.

@@ -124,7 +124,11 @@
         row(0, "-9", now - 100, true),       row(0, "-9", now - day, true),
         row(0, "-9", now - 20 * day, false),  // outside the two weeks
         row(0, "+8", now - 5 * day, true),    // right, but five days ago: due for review
-        row(1, "+9", now - 100, false),       // another drill
+        // The harmonic drill names its items as the melodic drill names those going up. These
+        // rows would change a weight if they counted for the melodic drill, or not at all.
+        row(1, "+8", now - 100, true),        // harmonic, right today
+        row(1, "+8", now - day, false),       // and wrong the day before
+        row(1, "+9", now - 100, true),        // harmonic, always right
         row(0, "-5", now - 100, false),       // not chosen
     };
     const settings::IntervalSizes sixths = settings::intervalBit(8) | settings::intervalBit(9);
@@ -140,7 +144,10 @@
          0,
          settings::kBothDirections,
          {{8, 1, 200}, {8, -1, 175}, {9, 1, 200}, {9, -1, 100}}},
-        {"harmonic sixths", 1, settings::kBothDirections, {{8, 0, 200}, {9, 0, 200}}},
+        // Due for review and never asked, whatever the harmonic rows of the same names say.
+        {"ascending sixths", 0, settings::kAscending, {{8, 1, 200}, {9, 1, 200}}},
+        // From the harmonic rows alone: the melodic "+8" would make it two right of three.
+        {"harmonic sixths", 1, settings::kBothDirections, {{8, 0, 150}, {9, 0, 100}}},
     };
     for (const Case& c : cases) {
         const std::vector<exercise::IntervalItem> items =
